The caption under the signal picture gives the number of bits and their spacing, but not which bit of the block is marked, so a reader cannot match the picture to the block's bytes. When the trace records that position, the caption should state it as byte and bit.

The middle caption is built from the count `w.last - w.first + 1` and, when the sample rate is usable, the bit period in milliseconds. Neither says where in the block the marked cell lies. `SignalTrace` already carries this in `blockBit`, the index of the bad bit in the block's soft values, with -1 for unknown. The caption takes no account of it, so the reader has only a time on tape to go by.

I want to put the position in the caption, because that text already describes the window and is drawn whenever there are bits. The raw index would be little help to someone looking at bytes. The soft values run 8 to a byte, least significant bit first, starting at the sync byte, so dividing by 8 gives the byte and the remainder gives the bit. Both count from 0, which matches offsets into the block's bytes. A separate label beside the cell would need room among the digits and bars, so I prefer to extend the caption.

The main trap is that `blockBit` belongs to `badBit`, not to whatever cell ends up marked. If `badBit` is -1 or lies beyond the usable bits, the marked cell is the weakest bit instead, and printing `blockBit` would then name the wrong place. I therefore require `badBit` to be non-negative and equal to `w.bad`, and `blockBit` to be non-negative. The sign check has to come before the cast to `size_t`. The position does not depend on the sample rate, so it also appears when the period is left out.

Take 30 bits at 44100 samples a second with a period of 36.75, where `badBit` is the marked cell and `blockBit` is 99. The caption now reads "30 bits, one every 0.83 ms"; it will read "30 bits, one every 0.83 ms, marked: bit 3 of byte 12". With `blockBit` at -1 it keeps the present text. A test should pin down both cases, plus a `badBit` of -1 with `blockBit` set, where no position may appear.

@@ -286,6 +286,21 @@
     return "sample " + number(sample, 0);
 }
 
+// Where the marked bit lies in the block, counted from 0: byte 0 is the sync byte and bit 0 the
+// least significant, as in the block's soft values, so a blockBit of 99 is bit 3 of byte 12.
+// Empty when that is not known. blockBit belongs to badBit, so it says nothing about the weakest
+// bit that markedBit falls back to.
+std::string placeInBlock(const tape::SignalTrace& trace, const Window& w)
+{
+    if (trace.blockBit < 0 || trace.badBit < 0 || static_cast<size_t>(trace.badBit) != w.bad)
+        return {};
+    std::string out = "bit ";
+    out += std::to_string(trace.blockBit % 8);
+    out += " of byte ";
+    out += std::to_string(trace.blockBit / 8);
+    return out;
+}
+
 } // namespace
 
 std::string signalPicture(const tape::SignalTrace& trace)
@@ -314,6 +329,11 @@
         // milliseconds: 36.75 samples at 44100 a second are 0.83 ms.
         if (rate > 0)
             middle += ", one every " + number(w.period / rate * 1000, 2) + " ms";
+        const std::string marked = placeInBlock(trace, w);
+        if (!marked.empty()) {
+            middle += ", marked: ";
+            middle += marked;
+        }
         text(out, "t m", (left + right) / 2, 272, middle);
     }
     out += "</svg>";
